Add test coverage for a Data Matrix field that takes its data from a database column and prints as a picture. The picture checks today only read back content that is fixed in the test. A field that drew its old content, or an earlier record's value, would therefore go unnoticed in picture mode, and the label would carry a wrong but readable code. Please check that each print sends a picture of the value fetched for that print, including when the next value is longer, and that a database error fails the field and sends no picture.

The picture checks decode what the fake driver receives, but the content they compare with is set before printing and does not change. One compares the decoded bytes with `c.expected`, the other compares the text with "INVERSE 0123456789". Neither can tell whether a field whose data comes from a database draws the fetched value or the content it already holds. That matters more for a picture than for most output, because a stale symbol still scans perfectly and simply carries the wrong data.

The engine has two ways to print this field. `Dm().printAsBitmap` chooses between a picture and the printer's own symbol command, and the database fetch takes place as the field prints. The header describes `GetDatamatrixDatabaseData` as working on the current record and giving the rectangle back in dots. So in picture mode the fetched value has to reach two things, the encoder and the size of the picture. A check on the text of a symbol command covers neither of them.

I want a test of its own for the picture rather than a loop over both output modes in one body. The two modes are observed differently: a symbol command carries its text, while a picture has to be decoded. A shared body would branch at nearly every check. A separate test also avoids any claim about the notices the driver gets in picture mode, which I would have to verify before pinning them down.

The field starts with the content "OLD" and the `Serial` column then gives "SN 0042". If the field drew its previous content, the decoder would read "OLD" and the comparison would fail. The second record gives "SN 0043 B", so a field that fetched once and kept the first value would read back as "SN 0042" and fail too. With the present checks, both mistakes would pass unnoticed in picture mode.

The second value is longer on purpose. In the usual ASCII encoding, "OLD" takes three codewords and fits a symbol of 10 by 10 modules. "SN 0042" takes five, because digit pairs share a codeword, and needs 12 by 12. "SN 0043 B" takes seven and needs 14 by 14. A picture cut to the size of an earlier symbol would lose modules and probably fail to decode, so the readback also guards the sizing. The default module is probably four dots wide, which makes the largest symbol 56 dots across and leaves it room in the 80-dot box I pass. I build that box anew for every print, since the print path may write to it.

The error case sets `db.code` to -5 after the two good prints. The field then holds a perfectly drawable value from the previous record, which is the situation where a wrong fallback would be tempting. The test expects `Print` to answer 0, the list of pictures to stay empty, and one error to be shown, naming the `Serial` column. Clearing `pictures` beforehand is necessary, because otherwise the picture from the second record would still be there. I also check that no `PRNIO_pBarCode` call was made during the good prints, so that the field cannot pass by sending both forms.

This test would be the third place that sets up `ZxingOptions` with "DataMatrix" and passes a picture to `ReadWithZxing`. I prefer to put that in one small helper, `ReadDataMatrix`, next to the other picture helpers, and have the two existing readers use it. The format restriction and the picture each of them decodes stay the same, and so do the comparisons that follow. The inverse check still hands over its turned-back `picture`, not the first entry of `pictures`.

I leave `ReadWithDmtx` out of the new test. The first picture check already puts the plain symbol before both decoders, and the question here is which data was drawn, for which one exact text comparison is enough. Nothing outside the tests has to change, because the fake database, the recording driver and the picture collector already provide what is needed.

@@ -85,6 +85,13 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return grey.WithMargin(20);
+}
+
+// What zxing reads in a picture when it looks for Data Matrix alone.
+testsupport::Decoded ReadDataMatrix(const testsupport::GreyImage& picture) {
+  testsupport::ZxingOptions o;
+  o.formats = "DataMatrix";
+  return testsupport::ReadWithZxing(picture, o);
 }
 
 // Keeps each picture the driver gets, as DmPictureGrey gives it.
@@ -123,9 +130,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     const testsupport::Decoded dmtx = testsupport::ReadWithDmtx(pictures[0]);
     EXPECT_TRUE(dmtx.ok) << dmtx.error;
-    testsupport::ZxingOptions o;
-    o.formats = "DataMatrix";
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(pictures[0], o);
+    const testsupport::Decoded zx = ReadDataMatrix(pictures[0]);
     ASSERT_TRUE(zx.ok) << zx.error;
     EXPECT_EQ(zx.bytes, c.expected);
     if (!c.fnc1) {
@@ -172,9 +177,7 @@
         if (frame) EXPECT_LT(picture.at(x, y), 128) << x << ", " << y;
         picture.at(x, y) = std::uint8_t(255 - picture.at(x, y));
       }
-    testsupport::ZxingOptions o;
-    o.formats = "DataMatrix";
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(picture, o);
+    const testsupport::Decoded zx = ReadDataMatrix(picture);
     EXPECT_TRUE(zx.ok) << zx.error;
     EXPECT_EQ(zx.text, "INVERSE 0123456789");
   }
@@ -254,6 +257,41 @@
   BoundLabel::sink().ClearLog();
   EXPECT_EQ(f->Print(nullptr, &box, 0), 0);
   EXPECT_TRUE(DmPrintLabel::Calls(PRNIO_pBarCode).empty());
+  ASSERT_EQ(db.shown.size(), 1u);
+  EXPECT_EQ(db.shown[0].column, u"Serial");
+  fx.label->DbValues().SetSource(nullptr);
+}
+
+// A database field printed as a picture: each print draws the value fetched for it, a longer
+// one too, not the content the field held before; a database error sends no picture.
+TEST(DatamatrixPrint, DatabaseValueIsFetchedIntoThePicture) {
+  DmPrintLabel fx;
+  barcodetest::FakeDatabase db;
+  fx.label->DbValues().SetSource(&db);
+  CFldDatamatrix* f = fx.Add(u"Db", u"OLD", true);
+  f->Dm().dataSource = '#';
+  f->Dm().databaseNumber = 1;
+  f->SetDatabaseFieldName(u"Serial");
+  std::vector<testsupport::GreyImage> pictures;
+  KeepPictures(pictures);
+  for (const std::string value : {"SN 0042", "SN 0043 B"}) {
+    SCOPED_TRACE(value);
+    db.values[u"Serial"] = std::u16string(value.begin(), value.end());
+    pictures.clear();
+    RECT box{80, 80, 160, 160};
+    EXPECT_EQ(f->Print(nullptr, &box, 0), 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    const testsupport::Decoded zx = ReadDataMatrix(pictures[0]);
+    EXPECT_TRUE(zx.ok) << zx.error;
+    EXPECT_EQ(zx.text, value);
+  }
+  EXPECT_TRUE(DmPrintLabel::Calls(PRNIO_pBarCode).empty());
+
+  db.code = -5;
+  pictures.clear();
+  RECT box{80, 80, 160, 160};
+  EXPECT_EQ(f->Print(nullptr, &box, 0), 0);
+  EXPECT_TRUE(pictures.empty());
   ASSERT_EQ(db.shown.size(), 1u);
   EXPECT_EQ(db.shown[0].column, u"Serial");
   fx.label->DbValues().SetSource(nullptr);
